The document tests check clones and unit copies mostly through flags. When the clone question is answered with Cancel, nothing confirms that the unit still has its photo, and after OK nothing confirms that its design is gone. Please also cover which earlier unit a clone takes its design from once a unit between them has its own, a copy made onto a unit that already holds photos and a paint layer, and a unit's block list when a block is removed and when the list is full. A mistake in any of these would lose a user's design unnoticed.

The weakest spot is in the clone toggle test. Unit 3 is given a photo with source 1, the scripted answer 1 presses Cancel, and the test then looks at the returned CLONE_CANCELLED, at clonef and at the dialog. The point of Cancel is that the design survives, and none of those checks looks at the design itself.

A concrete case shows the gap. Suppose the toggle freed the blocks before asking and then returned CLONE_CANCELLED with clonef still false. The present checks on that step would pass. Once the test reads the photo sources of unit 3, it expects a list holding just 1 and gets an empty list, so the mistake shows at the step where it happens.

The OK branch has the mirror gap. After the answer 0 the test checks CLONE_TOGGLED and that clonef is true. A clone owns no blocks in this program, so a unit that kept its photo while claiming to be a clone would be wrong, and the present check would accept it. I expect nlist to be 0 there, and Find_Clone_Master(3) to give 1, because by then unit 2 is a clone again.

To state such expectations briefly I want a small helper beside Add_Photo. It returns the source numbers of a unit's photos in stacking order. Add_Photo already stores a chosen number in spec.source.sid, so those numbers identify photos well enough. Comparing one list covers the count, the order and the identity of the photos together, which reads better than indexing into oj.list in every check.

I could have compared objid values instead. The ids come from NextUniqueID, so a test would have to remember each one, and I would be assuming that copied photos keep their ids. That may well hold, but it is a separate question from whether the right photo arrived. Source numbers chosen by the test avoid it and make a failure message easy to read.

The next need is the rule for finding a clone's master: the nearest unit at or before it that is not a clone. Having one master at the start of a run cannot tell that rule apart from a simpler and wrong one, namely always going back to the first unit of the run. The two rules part only when a unit in the middle has its own design.

So I take three units of one kind. Unit 1 gets photo 10, unit 2 is uncloned and gets photo 20 as well, and then unit 3 is uncloned. The correct rule gives unit 3 the list 10, 20, while the wrong rule gives it just 10. Unit 1 must still show only 10, since adding a photo to unit 2 must not reach back to its former master.

The same document lets me check the way back. When unit 2 becomes a clone again its list is empty and its master is unit 1, but unit 3 still owns 10 and 20 because its copy is its own. Making unit 3 a clone as well and then uncloning it gives it just 10, since unit 1 is now the nearest master. That sequence also exercises uncloning a unit whose former design has been freed.

Copying onto an occupied unit is the third need. Copy_Unit_Content is meant to free what the destination held before it takes the source's design. I use the pattern ABA so that units 1 and 3 are both masters of the same kind. Unit 3 starts with photos 7 and 8 and a paint layer, unit 1 has photo 42 and no paint layer. Afterwards unit 3 should hold two blocks, the paint block and photo 42.

The paint layer deserves its own checks in that case. A copy that moved paintinuse and the worlds only when the source has them would leave the old painting behind on unit 3. I therefore expect paintinuse to be false and both world and mask to be null. Blocks appended on top of the old ones would show up as 7, 8, 42 instead of 42.

Independence has to be tested in both directions. I change the source number of the copied photo to 43 and expect unit 1 still to report 42. Then I dispose the content of unit 1 and expect unit 3 still to report 43. A pointer comparison would cover sharing of the record, but this states what matters: neither changing the copy nor freeing the source affects the other unit.

Last comes the block list itself, on a document with a single unit. With photos 10, 20 and 30 behind the paint block, removing place 3 must leave 10, 30 and three blocks. Removing the remaining two photos must leave just the paint block, and Is_Unit_Empty must then be true again. That matters for the clone toggle, which probably relies on the same notion of emptiness to decide whether to ask.

The limit is MAXNOBJECTS, which is 400. I fill places 2 to 400 so that the photo at place n has source n, and then try one more block. The append must return false, leave nlist at 400 and leave the last photo as it was. The refused item carries no photo or text record, because a refused block is not taken over and a record in it would leak. After place 2 is freed, one further photo fits again and lands at the end.

All of this uses functions the model already offers, so the program itself stays as it is. I include blocks.h directly because the tests now call Obj_Dispose and depend on MAXNOBJECTS themselves, and vector because the helper returns one. The comment at the top gains the block lists. I leave out the canvas choice and the change counter seq, since I would be guessing at their exact values after these operations, and a check built on a guess would hinder later work more than it helped.

@@ -1,8 +1,10 @@
-// The document: units, clone runs, copies of unit content, clones, selection.
+// The document: units, clone runs, copies of unit content, clones, block lists, selection.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "model/blocks.h"
 #include "model/photo_rec.h"
 #include "model/clones.h"
 #include "platform/sound.h"
@@ -42,6 +44,17 @@
     it.ph = New_PH_Rec();
     it.ph->spec.source.sid = source;
     ASSERT_TRUE(OMast_Append(u.oj, it));
+}
+
+// The source numbers of a unit's photos, in stacking order.
+using a_sids = std::vector<uint32_t>;
+a_sids Photo_Sources(const a_doc_unit& u) {
+    a_sids sids;
+    for (int i = 1; i <= u.oj.nlist; ++i) {
+        const a_oj_item& it = u.oj.list[i];
+        if (it.kind == PHOTO_BLOCK) sids.push_back(it.ph->spec.source.sid);
+    }
+    return sids;
 }
 
 class Document : public testing::Test {
@@ -123,6 +136,32 @@
     EXPECT_EQ(U(2).oj.list[3].ph->spec.source.sid, 42u);
 }
 
+// A clone follows the nearest earlier unit with a design of its own: once
+// unit 2 has one, unit 3 takes that, and keeps it when unit 2 is a clone again.
+TEST_F(Document, ClonesTakeTheDesignOfTheNearestEarlierMaster) {
+    Doc_New(*Kinds("AAA"));
+    Add_Photo(U(1), 10);
+    EXPECT_EQ(Find_Clone_Master(3), 1u);
+    Unclone(2);
+    Add_Photo(U(2), 20);
+    EXPECT_EQ(Find_Clone_Master(1), 1u);
+    EXPECT_EQ(Find_Clone_Master(2), 2u);
+    EXPECT_EQ(Find_Clone_Master(3), 2u);
+    EXPECT_EQ(Photo_Sources(U(1)), (a_sids{10}));
+    Unclone(3);
+    EXPECT_EQ(Photo_Sources(U(3)), (a_sids{10, 20}));
+    Clone(2);
+    EXPECT_TRUE(U(2).clonef);
+    EXPECT_EQ(U(2).oj.nlist, 0);
+    EXPECT_EQ(Find_Clone_Master(2), 1u);
+    EXPECT_EQ(Find_Clone_Master(3), 3u);
+    EXPECT_EQ(Photo_Sources(U(3)), (a_sids{10, 20}));
+    Clone(3);
+    EXPECT_EQ(Find_Clone_Master(3), 1u);
+    Unclone(3);
+    EXPECT_EQ(Photo_Sources(U(3)), (a_sids{10}));
+}
+
 TEST_F(Document, PaintLayerTravelsWithCopiesOnly) {
     Doc_New(*Kinds("AAA"));
     a_doc_unit& m = U(1);
@@ -143,6 +182,30 @@
     EXPECT_FALSE(U(3).paintinuse);
     EXPECT_EQ(U(3).static_[PAINT1_LAYER].world, nullptr);
     EXPECT_EQ(U(3).oj.nlist, 0);
+}
+
+// A copy replaces what the destination held, its paint layer included, and
+// shares nothing with the source afterwards.
+TEST_F(Document, CopyReplacesTheDestinationsDesign) {
+    Doc_New(*Kinds("ABA"));
+    Add_Photo(U(1), 42);
+    Add_Photo(U(3), 7);
+    Add_Photo(U(3), 8);
+    U(3).paintinuse = true;
+    U(3).static_[PAINT1_LAYER].world = New_GWorld(32, U(3).paintbounds);
+    U(3).static_[PAINT1_LAYER].mask = New_GWorld(8, U(3).paintbounds);
+    Copy_Unit_Content(3, 1);
+    ASSERT_EQ(U(3).oj.nlist, 2);
+    ASSERT_EQ(Photo_Sources(U(3)), (a_sids{42}));
+    EXPECT_FALSE(U(3).paintinuse);
+    EXPECT_EQ(U(3).static_[PAINT1_LAYER].world, nullptr);
+    EXPECT_EQ(U(3).static_[PAINT1_LAYER].mask, nullptr);
+    // Neither changing the copy nor freeing the source reaches the other unit.
+    U(3).oj.list[2].ph->spec.source.sid = 43;
+    EXPECT_EQ(Photo_Sources(U(1)), (a_sids{42}));
+    Dispose_Unit_Content(U(1));
+    EXPECT_EQ(U(1).oj.nlist, 0);
+    EXPECT_EQ(Photo_Sources(U(3)), (a_sids{43}));
 }
 
 TEST_F(Document, CloneToggleRules) {
@@ -169,6 +232,7 @@
     Add_Photo(U(3), 1);
     Dialog_ScriptAnswers({1});
     EXPECT_EQ(Clone_Toggle(3), CLONE_CANCELLED);
+    EXPECT_EQ(Photo_Sources(U(3)), (a_sids{1}));
     EXPECT_FALSE(U(3).clonef);
     ASSERT_EQ(Dialog_History().size(), 1u);
     EXPECT_EQ(Dialog_History()[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
@@ -176,6 +240,8 @@
     Dialog_ScriptAnswers({0});
     EXPECT_EQ(Clone_Toggle(3), CLONE_TOGGLED);
     EXPECT_TRUE(U(3).clonef);
+    EXPECT_EQ(U(3).oj.nlist, 0);
+    EXPECT_EQ(Find_Clone_Master(3), 1u);
     // The print toggle flips one unit, clone or not, as one step.
     g_doc.doc_changed = false;
     Print_Toggle(3);
@@ -185,6 +251,36 @@
     Print_Toggle(3);
     EXPECT_TRUE(U(3).printf);
     EXPECT_EQ(ops, (std::vector<int>{OP_UNCLONE, OP_CLONE, OP_UNCLONE, OP_CLONE, OP_TOGGLEPRINT, OP_TOGGLEPRINT}));
+}
+
+// Blocks lie in the order they came: freeing one closes the gap, a full list
+// refuses the next, and a unit is empty again when its last photo is gone.
+TEST_F(Document, BlockListRemovalAndLimit) {
+    Doc_New(*Kinds("A"));
+    a_oj_master& oj = U(1).oj;
+    EXPECT_TRUE(Is_Unit_Empty(U(1)));
+    for (uint32_t sid : {10u, 20u, 30u}) Add_Photo(U(1), sid);
+    EXPECT_FALSE(Is_Unit_Empty(U(1)));
+    Obj_Dispose(oj, 3);
+    EXPECT_EQ(oj.nlist, 3);
+    EXPECT_EQ(Photo_Sources(U(1)), (a_sids{10, 30}));
+    Obj_Dispose(oj, 3);
+    Obj_Dispose(oj, 2);
+    ASSERT_EQ(oj.nlist, 1);
+    EXPECT_EQ(oj.list[1].kind, PAINT_BLOCK);
+    EXPECT_TRUE(Is_Unit_Empty(U(1)));
+    // Filled up, the photo at place n has source n.
+    for (int n = 2; n <= MAXNOBJECTS; ++n) Add_Photo(U(1), uint32_t(n));
+    ASSERT_EQ(oj.nlist, MAXNOBJECTS);
+    EXPECT_FALSE(OMast_Append(oj, a_oj_item{}));
+    EXPECT_EQ(oj.nlist, MAXNOBJECTS);
+    EXPECT_EQ(Photo_Sources(U(1)).back(), uint32_t(MAXNOBJECTS));
+    // One block freed makes room for one more, at the end.
+    Obj_Dispose(oj, 2);
+    EXPECT_EQ(Photo_Sources(U(1)).front(), 3u);
+    Add_Photo(U(1), 2);
+    EXPECT_EQ(oj.nlist, MAXNOBJECTS);
+    EXPECT_EQ(Photo_Sources(U(1)).back(), 2u);
 }
 
 // Selecting the current unit again does nothing; a clone does not move the
